The mapping tests never ask for the row of one exact trigger and port, so a lookup that wrongly answered with another controller's row would go unnoticed. Cover two controllers that send the same pad: exact lookup, replacement and removal must touch only the port they are given, while find still falls back to the mapping for any controller. Keep the opening description true.

The opening comment sums up what is checked today: rows go in through set, are looked up with find and leave through remove, and the last test adds the port a row may be bound to. It does not mention row, the other lookup that MidiMappings declares. That function promises the mapping of exactly this trigger and port, or null, whereas find tries the port first and then a mapping of any controller. The two promises are easy to confuse in an implementation, so the difference deserves a check of its own.

I want one scenario built on two ports, left and right, and a single pad on note 36, channel 10. I start with the left mapping alone, because that is the state in which no general mapping can hide a mistake. There, find with no port and find with the right port must both give null, and so must row with no port. Adding the general mapping "key:w" then separates the two lookups: find(pad, right) gives "key:w", while row(pad, right) still gives null. A row that borrowed the fallback would fail on that second check.

Removal and replacement carry the same risk. If remove fell back as find does, remove(pad, right) would delete the general mapping and return true. The test expects false, and the size check after it confirms that two rows are left. Setting "key:e" for the left port must replace "key:q" in its existing position, since rows are kept in the order they were first mapped. I therefore compare both entries of rows() whole, which also shows that the general row kept its command and its empty port. Finally, remove without a port must take away the general row and leave the left one answering "key:e".

I could add these checks to the test that ends with the release_of expectations, but that test already covers release triggers as well, and its final lines concern velocity. A separate test starts from an empty table, which the case without a general mapping needs, and its name says what broke when it fails. I compare complete MidiMapping values because the struct has a defaulted equality operator, so trigger, command and port are checked together. Each pointer from row that gets dereferenced is first guarded with ASSERT_NE, so a wrong null stops the test cleanly instead of crashing it.

No production code has to change, because every expectation follows from what MidiMappings already promises. The opening comment does need attention: once another test follows, the one about ports and release_of is no longer the last, so the description has to place it correctly and say what the new one is for. I leave out how a damaged port value in a stored list is treated, since the documented rules for skipped rows do not mention it.

@@ -2,8 +2,9 @@
  * Checks the table that ties MIDI triggers to command names. Rows go in through set, are looked up
  * with find, which gives a null pointer when nothing matches, and leave through remove. The same
  * rows travel through to_json and from_json, where malformed entries are dropped one by one. The
- * last test adds the port a row may be bound to and ties release_of to the release triggers stored
- * here.
+ * test before the last adds the port a row may be bound to and ties release_of to the release
+ * triggers stored here. The last one sets the exact match on a port, which row, set and remove
+ * make, against the fallback of find to a row for any controller.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +107,37 @@
     EXPECT_EQ(release_of({MidiMessage::Kind::note_on, 10, 36, 1}), std::nullopt);
 }
 
+// Two controllers send the same pad. Only find may answer with a row for any controller.
+TEST(MidiMappings, RowSetAndRemoveMatchThePortExactlyWhileFindFallsBack) {
+    MidiMappings map;
+    const MidiTrigger pad{T::note, 10, 36};
+    const std::string left = "Left pads";
+    const std::string right = "Right pads";
+    map.set(pad, "key:q", left);
+    // With no general row yet, the mapping of one port answers for that port alone.
+    EXPECT_EQ(map.find(pad), nullptr);
+    EXPECT_EQ(map.find(pad, right), nullptr);
+    EXPECT_EQ(map.row(pad), nullptr);
+
+    map.set(pad, "key:w");
+    const MidiMapping general{pad, "key:w", {}};
+    ASSERT_NE(map.row(pad), nullptr);
+    EXPECT_EQ(*map.row(pad), general);
+    ASSERT_NE(map.row(pad, left), nullptr);
+    EXPECT_EQ(*map.row(pad, left), (MidiMapping{pad, "key:q", left}));
+    EXPECT_EQ(*map.find(pad, right), "key:w");
+    EXPECT_EQ(map.row(pad, right), nullptr);
+
+    EXPECT_FALSE(map.remove(pad, right));  // the general row is not removed in its place
+    map.set(pad, "key:e", left);           // replaces, and keeps its place in the order
+    ASSERT_EQ(map.rows().size(), 2u);
+    EXPECT_EQ(map.rows()[0], (MidiMapping{pad, "key:e", left}));
+    EXPECT_EQ(map.rows()[1], general);
+
+    EXPECT_TRUE(map.remove(pad));
+    EXPECT_EQ(map.find(pad), nullptr);
+    EXPECT_EQ(*map.find(pad, left), "key:e");
+}
+
 }  // namespace
 }  // namespace quorvel
